Several MIDI learn tests can pass without proving what they claim. The restored-entries test says only valid entries drive a parameter, yet it sends just controller 7 on channel 1, so an entry answering to another controller goes unnoticed. The host bypass test never shows that its mapping and message work outside bypass, and it passes uninitialised samples. The allocation test never shows that mapped values were queued, and its comment miscounts them. Make these tests prove their claims, and make the remapping, channel 16 and emptied-list tests check every controller on all 16 channels.

The problem here is in the tests, not in the manager. Several expectations have the form "this controller moves nothing", and such an expectation holds just as well when the setup is broken. I want each of them either paired with a positive check or widened until a wrong mapping has nowhere to hide.

The clearest case is the table of restored entries. Each row carries a flag called drivesMix, whose comment reads "by CC 7 on channel 1", and the check compares that flag with whether mix has reached 0. So the row with cc="128" only shows that controller 7 on channel 1 is not connected. It does not show that the entry is dead, which is what the row stands for.

That matters because of how the manager stores its mappings: it keeps a two-dimensional array of 16 channels by 128 controllers. If the bounds check on the controller were lost, channel 1 with controller 128 would in practice land on the slot for channel 2, controller 0. The present check sends controller 7 on channel 1, sees mix still at 37 and passes. A check that tries everything would report "0/2;" where nothing is expected.

The row with cc="seven" has the opposite fault. Its text reads as 0, so the entry becomes 0/1/mix, a valid mapping for controller 0 on channel 1. The flag says false, which is correct for controller 7 but reads as if the entry were rejected. Nothing in the loop sends controller 0, so the mapping could be lost without any failure. With the new expectation the row states "0/1;" and the test has to see exactly that.

I therefore replace the flag with a text, drivenBy, that lists the pairs of controller and channel that move mix. An empty text means that no controller does. The existing check stays as strong as it is: mix must reach 0 after controller 7 on channel 1 exactly when drivenBy is "7/1;". That check still goes through a full block, so the path from processBlock to the parameter remains covered for each row.

The sweep itself belongs in the fixture, because four tests need it. controllersDriving puts the parameter at the bottom of its range, then sends value 127 for each of the 128 controllers on each of the 16 channels. After each message it ticks the timer and looks at the parameter. Whenever the normalised value is no longer below 0.5, it notes the pair and puts the parameter back to 0. Working with normalised values means the same function serves mix, morph and in_gain without knowing their ranges.

Sending one message per tick is deliberate. Putting many controllers into one buffer would be quicker, but then I could only tell that something moved the parameter, not which controller did. It would also bring the queue limit into a test that is not about it. I call processMidi directly instead of running a block, since a sweep takes 2048 messages and the audio processing adds nothing to the question. The allocation test already calls processMidi in this way.

I add two rows to the table. Controller 127 on channel 16 is the last valid slot, so it pins the upper limits from the inside. Controller -121 on channel 2 is invalid, but an unchecked index would in practice fall 121 places before the row for channel 2, which is controller 7 of channel 1. The row expects no driver at all, and even the single-message check would notice that particular mistake.

The bypass test has two weaknesses. Its buffer is constructed with a size and never cleared, so processBlockBypassed receives whatever was in memory. And both of its expectations are negative: mix stays at 37, and the learn state stays at waitingForCC. If restoreMappings had put nothing in force, the first would still hold. If the message in midi were wrong, both would.

I clear the buffer and follow each negative check with the same midi in a normal block. For the mapping, value 0 on controller 21 must then take mix from 37 to 0. For the capture, the state must go on to waitingForControl with controller 21 and channel 1. The order matters: the normal block for the mapping has to run before beginLearn, because a pending capture would take the message instead. I also check that lastCC is still -1 after the bypassed block, so that a half-finished takeover would show.

In the allocation test, the first count is 0 whether processMidi queues everything or returns at once because the mapping is missing. The tick that follows empties the queue, but nobody looks at morph afterwards. The comment there speaks of 600 queued values, which is wrong: queueSize is 512, and juce::AbstractFifo keeps one slot free, so at most 511 are held. The last one kept has index 510, and 510 & 127 is 126, so morph must end at 126/127, about 0.992. Checking that value proves the counted call did its work, and I correct the comment with it.

The remaining three places get a sweep at the end. After the remapping, the present lines send only controllers 1 and 2, so the entry for in_gain on controller 3 is never exercised. The sweep must find "3/1;" for in_gain, "1/1;" for morph and nothing for mix. The mapping learnt from status byte 0xBF must answer to "10/16;" alone. After a restore without mappings, neither mix nor morph may have any driver, where the present lines send only controller 7 on channel 1 and look only at morph.

I have to place each sweep with care, because it leaves the parameter at the bottom of its range. In the test with the emptied list, an earlier sweep over morph would spoil the later expectation that morph is still 1, so I put both sweeps after that line. In the restored-entries loop the sweep comes after the check on mix, and the next round sets mix back to 37 anyway. The saved text that follows is compared only for its mapping list, which a parameter value does not affect.

I considered adding only a second probe to each table row, such as the neighbouring slot, but that would mean guessing where a faulty index ends up. The sweep needs no such guess. It costs some tens of thousands of very small calls in total, which I expect to be negligible next to the audio blocks. None of the existing expectations is weakened, and the manager itself needs no change.

@@ -27,6 +27,33 @@
         p.midiLearn.onStateChanged = [this] { ++stateChanges; };
     }
 
+    // Sends every controller on every channel, one message per tick, and lists as "cc/channel;"
+    // each one that takes the parameter from the bottom of its range to the top. The parameter is
+    // left at the bottom. No learn step may be waiting for a controller.
+    juce::String controllersDriving (const char* paramID)
+    {
+        auto* param = p.apvts.getParameter (paramID);
+        juce::MemoryOutputStream found;
+        param->setValueNotifyingHost (0.0f);
+
+        for (int channel = 1; channel <= MidiLearnManager::numChannels; ++channel)
+        {
+            for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
+            {
+                learnManager.processMidi (midiOf ({ { 0xB0 + channel - 1, cc, 127 } }));
+                learnManager.timerCallback();
+
+                if (param->getValue() < 0.5f)
+                    continue;
+
+                found << cc << "/" << channel << ";";
+                param->setValueNotifyingHost (0.0f);
+            }
+        }
+
+        return found.toString();
+    }
+
     KRZelkorAudioProcessor p;
     // Shorthand for the processor's own manager; the fixture creates no separate instance.
     MidiLearnManager& learnManager = p.midiLearn;
@@ -126,15 +153,29 @@
     setPlain (p, "mix", 37.0f);
 
     juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear(); // a new buffer's samples are uninitialised
     auto midi = midiOf ({ { 0xB0, 21, 0 } });
     p.processBlockBypassed (buffer, midi);
     learnManager.timerCallback();
     EXPECT_FLOAT_EQ (rawValue (p, "mix"), 37.0f);
 
+    // The same message in a normal block moves mix, so it was the bypass that held it back.
+    runBlock (p, midi);
+    learnManager.timerCallback();
+    EXPECT_FLOAT_EQ (rawValue (p, "mix"), 0.0f) << "the mapping was not in force";
+
     learnManager.beginLearn();
     p.processBlockBypassed (buffer, midi);
     learnManager.timerCallback();
     EXPECT_EQ (learnManager.learnState, MidiLearnManager::waitingForCC);
+    EXPECT_EQ (learnManager.lastCC, -1);
+
+    // Likewise, a normal block captures the controller that the bypassed one left alone.
+    runBlock (p, midi);
+    learnManager.timerCallback();
+    EXPECT_EQ (learnManager.learnState, MidiLearnManager::waitingForControl);
+    EXPECT_EQ (learnManager.lastCC, 21);
+    EXPECT_EQ (learnManager.lastChannel, 1);
 }
 
 // The low nibble of the status byte is the zero-based channel, so 0xBF gives 15 + 1 = 16. A
@@ -159,6 +200,9 @@
     runBlock (p, midiOf ({ { 0xBF, 10, 127 } }));
     learnManager.timerCallback();
     EXPECT_FLOAT_EQ (rawValue (p, "morph"), 1.0f);
+
+    // No other controller on any channel reaches morph.
+    EXPECT_EQ (controllersDriving ("morph"), "10/16;");
 }
 
 // Assigning cc 1 on channel 1 to morph removes the entry that already used that controller and
@@ -197,6 +241,12 @@
     learnManager.timerCallback();
     EXPECT_FLOAT_EQ (rawValue (p, "mix"), 37.0f);
     EXPECT_FLOAT_EQ (rawValue (p, "morph"), 0.0f);
+
+    // The mappings in force are those of the list: the untouched entry still works, and mix has
+    // no controller left.
+    EXPECT_EQ (controllersDriving ("mix"), "");
+    EXPECT_EQ (controllersDriving ("in_gain"), "3/1;");
+    EXPECT_EQ (controllersDriving ("morph"), "1/1;");
 }
 
 // One block carries 600 control changes: 510 of value 10, then one of 20, then 89 of 127. Only the
@@ -254,8 +304,11 @@
         EXPECT_EQ (counter.count(), 0u);
     }
 
-    // Drains the 600 queued values before learning starts.
-    learnManager.timerCallback();
+    // Drains the queue before learning starts. It holds the first 511 of the 600 values, so the
+    // last one applied is 510 & 127 = 126. Without this check, a call that queued nothing would
+    // pass the count above as well.
+    learnManager.timerCallback();
+    EXPECT_NEAR (rawValue (p, "morph"), 126.0f / 127.0f, 1.0e-4f) << "the counted call queued no values";
     learnManager.beginLearn();
 
     {
@@ -278,28 +331,32 @@
         const char* map;
         const char* expectedListing;
         const char* savedBack;
-        bool drivesMix;     // by CC 7 on channel 1
+        const char* drivenBy;   // every "cc/channel;" that moves mix
     };
 
     // Attributes are read as integers from their leading digits: "7 volume" gives 7, " 1x" gives
-    // 1, "seven" gives 0, and 4294967303 (2^32 + 7) wraps to 7. The element's tag is not checked,
-    // so OTHER still counts as an entry.
+    // 1, "seven" gives 0, and 4294967303 (2^32 + 7) wraps to 7. The 0 is a valid controller, so
+    // the "seven" entry answers to it. The element's tag is not checked, so OTHER still counts as
+    // an entry. Controller -121 of channel 2 lies 121 places before that channel's first
+    // controller, where controller 7 of channel 1 would be if the range were not checked.
     const Case cases[] = {
-        { R"(<MAP cc="7" ch="1" param="mix"/>)", "7/1/mix;", R"(<MAP cc="7" ch="1" param="mix"/>)", true },
-        { R"(<MAP cc="7" param="mix"/>)", "7/-1/mix;", R"(<MAP cc="7" ch="-1" param="mix"/>)", false },
-        { R"(<MAP ch="1" param="mix"/>)", "-1/1/mix;", R"(<MAP cc="-1" ch="1" param="mix"/>)", false },
-        { R"(<MAP cc="7" ch="1"/>)", "7/1/;", R"(<MAP cc="7" ch="1" param=""/>)", false },
-        { R"(<MAP cc="7" ch="1" param="Mix"/>)", "7/1/Mix;", R"(<MAP cc="7" ch="1" param="Mix"/>)", false },
-        { R"(<MAP cc="7" ch="1" param="volume"/>)", "7/1/volume;", R"(<MAP cc="7" ch="1" param="volume"/>)", false },
-        { R"(<MAP cc="128" ch="1" param="mix"/>)", "128/1/mix;", R"(<MAP cc="128" ch="1" param="mix"/>)", false },
-        { R"(<MAP cc="7" ch="0" param="mix"/>)", "7/0/mix;", R"(<MAP cc="7" ch="0" param="mix"/>)", false },
-        { R"(<MAP cc="7" ch="17" param="mix"/>)", "7/17/mix;", R"(<MAP cc="7" ch="17" param="mix"/>)", false },
-        { R"(<MAP cc="7 volume" ch=" 1x" param="mix"/>)", "7/1/mix;", R"(<MAP cc="7" ch="1" param="mix"/>)", true },
-        { R"(<MAP cc="seven" ch="1" param="mix"/>)", "0/1/mix;", R"(<MAP cc="0" ch="1" param="mix"/>)", false },
+        { R"(<MAP cc="7" ch="1" param="mix"/>)", "7/1/mix;", R"(<MAP cc="7" ch="1" param="mix"/>)", "7/1;" },
+        { R"(<MAP cc="127" ch="16" param="mix"/>)", "127/16/mix;", R"(<MAP cc="127" ch="16" param="mix"/>)", "127/16;" },
+        { R"(<MAP cc="7" param="mix"/>)", "7/-1/mix;", R"(<MAP cc="7" ch="-1" param="mix"/>)", "" },
+        { R"(<MAP ch="1" param="mix"/>)", "-1/1/mix;", R"(<MAP cc="-1" ch="1" param="mix"/>)", "" },
+        { R"(<MAP cc="7" ch="1"/>)", "7/1/;", R"(<MAP cc="7" ch="1" param=""/>)", "" },
+        { R"(<MAP cc="7" ch="1" param="Mix"/>)", "7/1/Mix;", R"(<MAP cc="7" ch="1" param="Mix"/>)", "" },
+        { R"(<MAP cc="7" ch="1" param="volume"/>)", "7/1/volume;", R"(<MAP cc="7" ch="1" param="volume"/>)", "" },
+        { R"(<MAP cc="128" ch="1" param="mix"/>)", "128/1/mix;", R"(<MAP cc="128" ch="1" param="mix"/>)", "" },
+        { R"(<MAP cc="-121" ch="2" param="mix"/>)", "-121/2/mix;", R"(<MAP cc="-121" ch="2" param="mix"/>)", "" },
+        { R"(<MAP cc="7" ch="0" param="mix"/>)", "7/0/mix;", R"(<MAP cc="7" ch="0" param="mix"/>)", "" },
+        { R"(<MAP cc="7" ch="17" param="mix"/>)", "7/17/mix;", R"(<MAP cc="7" ch="17" param="mix"/>)", "" },
+        { R"(<MAP cc="7 volume" ch=" 1x" param="mix"/>)", "7/1/mix;", R"(<MAP cc="7" ch="1" param="mix"/>)", "7/1;" },
+        { R"(<MAP cc="seven" ch="1" param="mix"/>)", "0/1/mix;", R"(<MAP cc="0" ch="1" param="mix"/>)", "0/1;" },
         { R"(<MAP cc="-2147483648" ch="1" param="mix"/>)", "-2147483648/1/mix;",
-          R"(<MAP cc="-2147483648" ch="1" param="mix"/>)", false },
-        { R"(<MAP cc="4294967303" ch="1" param="mix"/>)", "7/1/mix;", R"(<MAP cc="7" ch="1" param="mix"/>)", true },
-        { R"(<OTHER cc="7" ch="1" param="mix"/>)", "7/1/mix;", R"(<MAP cc="7" ch="1" param="mix"/>)", true },
+          R"(<MAP cc="-2147483648" ch="1" param="mix"/>)", "" },
+        { R"(<MAP cc="4294967303" ch="1" param="mix"/>)", "7/1/mix;", R"(<MAP cc="7" ch="1" param="mix"/>)", "7/1;" },
+        { R"(<OTHER cc="7" ch="1" param="mix"/>)", "7/1/mix;", R"(<MAP cc="7" ch="1" param="mix"/>)", "7/1;" },
     };
 
     for (const auto& c : cases)
@@ -312,8 +369,11 @@
         setPlain (p, "mix", 37.0f);
         runBlock (p, midiOf ({ { 0xB0, 7, 0 } }));
         learnManager.timerCallback();
-        // mix reaches 0 only when the entry is one that drives it.
-        EXPECT_EQ (rawValue (p, "mix") == 0.0f, c.drivesMix);
+        // mix reaches 0 only when the entry answers to controller 7 on channel 1.
+        EXPECT_EQ (rawValue (p, "mix") == 0.0f, juce::String (c.drivenBy) == "7/1;");
+        // An entry out of range must not end up on some other controller either, and a valid one
+        // must answer to its own controller alone.
+        EXPECT_EQ (controllersDriving ("mix"), c.drivenBy);
 
         const auto saved = juce::parseXML (textOf (stateOf (p)));
         ASSERT_NE (saved, nullptr);
@@ -345,6 +405,11 @@
     runBlock (p, midiOf ({ { 0xB0, 7, 0 } }));
     learnManager.timerCallback();
     EXPECT_FLOAT_EQ (rawValue (p, "morph"), 1.0f) << "a restore without mappings left the table in force";
+
+    // Nor does any other controller move one of the two parameters that were mapped. The sweep
+    // resets them, so it comes after the check of morph's value.
+    EXPECT_EQ (controllersDriving ("mix"), "");
+    EXPECT_EQ (controllersDriving ("morph"), "");
 }
 
 // assignLearnedCC is ignored while idle, before a capture and with an empty ID. Only a captured
